The status line is checked for a long text only once, at one window width. Nothing pins down what happens when the window is then widened or narrowed, or when a short message follows a long one, so a stale hint or a needlessly cut text could slip in. Please cover those cases. Also cover a single very long file name, a short text with mark-up characters, and a failed open of a very long address, whose full text must stay readable in the hint. The program itself stays as it is.

The long-text check has two data rows today. One is a short path that must be shown whole, and the other is a path built from twelve repeated folder names that must be cut. For the cut text, the present checks look at both ends, at the ellipsis character 0x2026, and at the hint, whose plain text must equal the message. The last of these checks, on `status->toolTip()`, ends the case. Each row therefore sees one text at one moment.

What that leaves open is everything that happens after the first cut. A status line lives as long as its window, and the user resizes that window while a message is standing in it. I know from its header that `TStatusLabel` overrides `resizeEvent` and has a private `UpdateHint`, and that the whole text serves as the hint only when the text is cut. So the behaviour is intended, but these cases would not notice if the hint stopped following the width.

The main new case is `cutStatusFollowsTheWindowWidth`. It starts at 500 pixels, sets a text that does not fit, widens the window to 760 and narrows it to 500 again. In the wide window the text must be whole and the hint empty. Back in the narrow window the hint must hold the full message again and the shown text must differ from it. Going both ways matters, because a label that only ever removes its hint would pass a check that merely widens the window.

The difficulty is choosing a text. The existing long path is far too long for any ordinary window, so widening to 760 would never make it fit. A fixed string of medium length would depend on the font of the machine that runs the test: it might already fit at 500, or still be cut at 760. I therefore measure the text. `JustTooLongFor` lengthens a file name by one letter at a time until the message's horizontal advance exceeds the label's `contentsRect()` width, then returns it.

Take an assumed font in which every character is 8 pixels wide, and a label with 480 pixels of room. The message has 16 characters around the name, so 60 characters measure exactly 480 and the loop continues, because its condition is `<=`. It stops at 61 characters, 45 of them in the name, which measure 488. That text must be cut in the narrow window, and only 8 more pixels are needed to show it whole. The extra 260 pixels of window width probably go mostly to the label, so the margin is comfortable.

I considered calling `resize` on the label itself, which would need no window at all. That would test the label alone and miss whether the window's layout actually passes its width on to the status line. These cases are about how the main window shows itself, so I resize the form. Since the layout may react only after events have been processed, I wait on the hint with `QTRY_VERIFY` and `QTRY_COMPARE`. The shown text is checked afterwards, once the hint has followed.

The second gap is a sequence of messages. After the long text has been cut, I set "Ready" and expect that exact text with an empty hint. Under the present lines the case ends while the long hint is still in place, so a leftover hint for an earlier message would pass unnoticed. With the extra checks, an old path still showing as the hint of "Ready" fails. This only runs for the rows that are cut, which are the ones that have a hint to lose.

The data rows also leave two shapes of text out. The long row gets its length from folders with spaces in their names, whereas a single unbroken name is just as plausible. Sixty repetitions of "guids-" give a name of 360 characters and a message of 376, which cannot fit at 500 pixels in any readable font. It starts with the same "Saved to" and slash and ends in the same ".txt" and quote, so the existing checks on both ends apply without any change.

The other missing shape is a short text with mark-up characters. The present long row contains a bold tag and an ampersand, but there the checks on the shown text cover only its two ends and the ellipsis. The new short row has "<b>&" in its file name and is compared in full with what the label says it draws. At 24 characters it is one longer than the existing short message, so it should fit wherever that one does. It also confirms that such characters alone do not bring up a hint.

The failed open needs its own check, because an address is the text most likely to be long. Currently that case ends with a blank address leaving the status at "before". I extend it with the refused scheme followed by 400 letters, in a shown window 500 pixels wide. The address has 411 characters and the message 425. `Status()` must return the message whole, the shown text must keep its opening words and its closing quote around an ellipsis, and the hint must give the full message.

I keep to the scheme that the program never hands over, so no test run starts a browser on the desktop. The address is plain letters after the colon because I want the check to concern length, not how unusual characters in an address are treated. For the same reason I do not add a long message containing written-out entities. How those come back from `HintPlainText` is a question about the mark-up and has to be checked where the mark-up is tested.

No existing check is loosened, and nothing outside the tests needs to change. The comment at the top names what is covered for the status line, so it now also mentions the changing window width. The remaining assumption is that the status label takes a share of the window's extra width. If a later layout gave it a fixed width, the widening check would fail, which is right, because a long message would then stay cut in a window with ample room.

@@ -1,7 +1,7 @@
 // How the main window shows itself: the hint's colours, Stay on top in the
 // menu and on the window, the GUID column's width, the status line (when
-// the desktop cannot open an address, and with a long text), and the
-// toolbar's right click.
+// the desktop cannot open an address, with a long text, and as the window's
+// width changes), and the toolbar's right click.
 
 #include "findchild.h"
 #include "formmain.h"
@@ -35,6 +35,21 @@
     menu->adjustSize();
     const QImage all = menu->grab().toImage();
     return all.copy(menu->actionGeometry(action));
+}
+
+// A status text that is only just too long for the label's present width,
+// whatever the font: a somewhat wider window shows it whole.
+QString JustTooLongFor(const TStatusLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString name;
+    QString text;
+    do {
+        name += QLatin1Char('x');
+        text = QStringLiteral("Saved to \"/%1.txt\"").arg(name);
+    } while (metrics.horizontalAdvance(text) <= room);
+    return text;
 }
 
 } // namespace
@@ -55,6 +70,7 @@
     void failedOpenSaysSoInTheStatusLine();
     void longStatusIsCutInTheMiddle_data();
     void longStatusIsCutInTheMiddle();
+    void cutStatusFollowsTheWindowWidth();
     void toolbarHasNoContextMenu();
 
 private:
@@ -218,6 +234,20 @@
     m_form->SetStatus(QStringLiteral("before"));
     m_form->OpenAddress(QStringLiteral("   "));
     QCOMPARE(m_form->Status(), QStringLiteral("before"));
+    // A long address is cut in the line, and whole in its hint.
+    m_form->resize(500, 400);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    const QString address = QStringLiteral("javascript:") + QStringLiteral("x").repeated(400);
+    const QString message = QStringLiteral("Cannot open \"%1\"").arg(address);
+    m_form->OpenAddress(address);
+    QCOMPARE(m_form->Status(), message);
+    auto *status = Find<TStatusLabel>(m_form, "lblStatus");
+    const QString shown = status->ShownText();
+    QVERIFY2(shown.startsWith(QStringLiteral("Cannot open \"")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("x\"")), qPrintable(shown));
+    QVERIFY(shown.contains(QChar(0x2026)));
+    QCOMPARE(HintPlainText(status->toolTip()), message);
 }
 
 void TestWindowView::longStatusIsCutInTheMiddle_data()
@@ -225,7 +255,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
     QTest::newRow("short") << QStringLiteral("Saved to \"/tmp/ids.txt\"") << false;
+    // One name without a blank or a folder to break at.
+    QTest::newRow("long file name") << QStringLiteral("Saved to \"/%1.txt\"")
+                                           .arg(QStringLiteral("guids-").repeated(60))
+                                    << true;
     // Characters the hint would read as mark-up are shown as they are.
+    QTest::newRow("short with mark-up") << QStringLiteral("Saved to \"/tmp/<b>&.txt\"") << false;
     QTest::newRow("long path") << QStringLiteral("Saved to \"/home/user/%1/<b>guids & more</b>.txt\"")
                                       .arg(QStringLiteral("very long folder name/").repeated(12))
                                << true;
@@ -255,6 +290,31 @@
     QVERIFY2(shown.endsWith(QStringLiteral(".txt\"")), qPrintable(shown));
     QVERIFY(shown.contains(QChar(0x2026)));
     QCOMPARE(HintPlainText(status->toolTip()), text);
+    // The next short message leaves nothing of the long one behind.
+    m_form->SetStatus(QStringLiteral("Ready"));
+    QCOMPARE(status->ShownText(), QStringLiteral("Ready"));
+    QVERIFY(status->toolTip().isEmpty());
+}
+
+// The same message is cut or whole as the window has room for it, and has
+// its hint only while it is cut.
+void TestWindowView::cutStatusFollowsTheWindowWidth()
+{
+    m_form->resize(500, 400);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    auto *status = Find<TStatusLabel>(m_form, "lblStatus");
+    const QString text = JustTooLongFor(status);
+    m_form->SetStatus(text);
+    QVERIFY(status->ShownText() != text);
+    QCOMPARE(HintPlainText(status->toolTip()), text);
+    m_form->resize(760, 400);
+    QTRY_VERIFY(status->toolTip().isEmpty());
+    QCOMPARE(status->ShownText(), text);
+    m_form->resize(500, 400);
+    QTRY_COMPARE(HintPlainText(status->toolTip()), text);
+    QVERIFY(status->ShownText() != text);
+    QCOMPARE(m_form->Status(), text);
 }
 
 // Its menu offered only to hide the toolbar, with no way back.
